The start-up check of the database file, CheckDatabaseIntact, stops at the first missing table or field and gives that one as the whole reason. Someone repairing a file that lacks several of them learns of the next only after mending the first and starting again. The reason should name the missing tables and the missing fields of the tables that are there, one per line, in the schema's order, tables first. A long list should stop at ten lines and end with the total. A file lacking one thing should read as it does today, and the reported kind should not change.

CheckDatabaseIntact compares the file with the schema in two steps. It first asks MissingTables for the tables that the file lacks, and if there are any, it returns with MissingTableReason(missing.first()). Otherwise it walks SchemaTables(), reads each table's fields with TableFields, and returns at the first field that is not held. In both steps, whatever else is missing never reaches the reason.

For the table step, the information is already there: MissingTables fills a complete list, and the check uses only its first element. For the field step, the early return inside the nested loop is the cause. A file that another program restored badly, or one from an earlier build, can easily lack several things at once. Whoever repairs it then goes through one start of the program per missing item, without knowing how many are left.

I want to separate finding from telling. FindSchemaGaps collects what the file lacks into a small SchemaGaps structure, and GapsReason turns that structure into text. The check itself then only decides whether there is a gap and which kind to report. Collecting texts directly inside CheckDatabaseIntact would also work, but the function already covers truncation, schema and readability, and a growing list in the middle would make its order of steps harder to follow.

SchemaGaps holds the missing table names as a QStringList and the missing fields as a QList of SchemaTable. Each SchemaTable entry carries the name of a table that the file does hold and just the fields that it lacks. SchemaTable already has exactly that shape, a name and a list of fields, so no new pair type is needed. A table gets an entry only when at least one of its fields is missing, so IsEmpty can simply test both lists.

A missing table needs care in the field pass. Today the function returns before it reads any fields when a table is missing, so the question does not arise. Once the pass continues, TableFields would give an empty list for an absent table, and every one of its fields would be listed as missing too. That would bury the useful line under noise, so FindSchemaGaps skips the tables already known to be missing, and such a table counts as a single item.

The texts themselves stay with MissingTableReason and MissingFieldReason, which are the shared wording for these two problems. Take a file that lacks only the field 欠费 of 病历资料库. The present lines give 数据表“病历资料库”中没有字段“欠费” with the kind MissingField, and the new lines give the same text and the same kind, because a list of one line joined by newlines is that line.

Now take a file that lacks 病历资料库 altogether and also two fields of some other table. Under the present lines the reason is 数据表“病历资料库”不存在 and nothing more. Under the new lines that stays the first line, and two more lines follow, one for each missing field of the other table. The kind is still MissingTable, because a missing table takes precedence over missing fields, just as it does now through the order of the two steps.

The list needs a limit, since a file of a much older build could lack dozens of fields and the reason is most likely shown in a message box. I set MaxMissingNamed to 10. With exactly ten missing items, all ten are named and no extra line appears. With twelve, the first ten are named and an eleventh line reads ……共缺少 12 项, so the reader knows the real extent. Cutting without the total would suggest that ten repairs are enough, which is worse than the present single line.

Engine failures must keep their present treatment. If MissingTables fails, its code comes back with nothing recorded, and the check goes on to its existing error path, since the readability loop breaks at once when rc is not SQLITE_OK. If reading one table's fields fails part of the way, FindSchemaGaps stops without comparing that incomplete list. Anything recorded before the failure is still reported, which matches today's behaviour, where a missing table or an earlier missing field is returned before a later read can fail.

The cost is small. A sound file runs the same queries as before: one reading of the table names and one PRAGMA table_info per table. Only a file with gaps runs more of them, because the pass no longer ends at the first gap, and that happens once in a start that is going to report a problem anyway. The final loop, which reads from every table, is still reached only when nothing is missing, so it never runs against an absent table.

Start-up code calls this function with both a reason and a problem, and the signature stays as it is. What such a caller will notice is that the reason may now span several lines. A caller that branches on the problem kind sees the values it sees today. It is still worth checking that the place where the reason is displayed copes with line breaks, though a message box probably does.

A test should pin down the unchanged cases first: one missing table and one missing field, each compared with the exact text and kind. Then a file lacking two tables and a field of a third should give three lines in that order with MissingTable, and none of the absent tables' own fields should appear. Finally, the limit deserves both sides of its boundary: ten missing fields give ten lines without a total, and eleven give ten names followed by ……共缺少 11 项.

@@ -30,6 +30,9 @@
 
 // Enough for the windows open on top of each other plus a few that reconnect.
 constexpr int MaxIdleConnections = 8;
+
+// The most missing tables and fields named one by one in a reason; past them it says how many there are.
+constexpr int MaxMissingNamed = 10;
 
 std::atomic<int> g_busyTimeoutMs = 5000;
 std::atomic<int> g_windowReadWaitMs = Database::DefaultWindowReadWaitMs;
@@ -165,6 +168,41 @@
     }
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// What the file lacks of the schema, in the schema's order.
+struct SchemaGaps
+{
+    QStringList tables;
+    QList<SchemaTable> fields; // tables the file holds, each with the fields it lacks
+    bool IsEmpty() const { return tables.isEmpty() && fields.isEmpty(); }
+};
+
+// Looks for every table and field of the schema; the engine's code. What was found before a failure stays in
+// *gaps.
+int FindSchemaGaps(sqlite3 *db, SchemaGaps *gaps)
+{
+    gaps->fields.clear();
+    int rc = MissingTables(db, &gaps->tables);
+    for (const SchemaTable &table : SchemaTables()) {
+        if (rc != SQLITE_OK)
+            break;
+        // A table that is not there is one gap, not one more for each of its fields.
+        if (gaps->tables.contains(table.name))
+            continue;
+        QStringList held;
+        rc = TableFields(db, table.name, &held);
+        if (rc != SQLITE_OK)
+            break;
+        SchemaTable lacking;
+        lacking.name = table.name;
+        for (const QString &field : table.fields)
+            if (!held.contains(field))
+                lacking.fields << field;
+        if (!lacking.fields.isEmpty())
+            gaps->fields << lacking;
+    }
+    return rc;
 }
 
 // The first read of the file: finds a wrong key, and that the file is this program's: it holds some table of
@@ -265,6 +303,23 @@
     if (g_blocked.size() >= 16)
         g_blocked.erase(g_blocked.begin());
     g_blocked.push_back({file, version, blocked});
+}
+
+// The gaps as the user is told of them: one to a line, the tables first; a long list ends with the total.
+QString GapsReason(const SchemaGaps &gaps)
+{
+    QStringList lines;
+    for (const QString &table : gaps.tables)
+        lines << MissingTableReason(table);
+    for (const SchemaTable &table : gaps.fields)
+        for (const QString &field : table.fields)
+            lines << MissingFieldReason(table.name, field);
+    const qsizetype total = lines.size();
+    if (total > MaxMissingNamed) {
+        lines.resize(MaxMissingNamed);
+        lines << QStringLiteral("……共缺少 %1 项").arg(total);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 OpenProblem ProblemOf(int code)
@@ -721,19 +776,12 @@
     // The pages the file says it has must all be there: a truncated file opens and reads its first pages.
     if (db.IsFileCutShort())
         return fail(OpenProblem::Truncated, TruncatedFileReason(FileNameOf(h)));
-    QStringList missing;
-    int rc = MissingTables(h, &missing);
-    if (rc == SQLITE_OK && !missing.isEmpty())
-        return fail(OpenProblem::MissingTable, MissingTableReason(missing.first()));
-    // Every field of the schema: a window that meets a missing one fails on every use.
-    for (const SchemaTable &table : SchemaTables()) {
-        QStringList held;
-        if (rc == SQLITE_OK)
-            rc = TableFields(h, table.name, &held);
-        for (const QString &field : table.fields)
-            if (rc == SQLITE_OK && !held.contains(field))
-                return fail(OpenProblem::MissingField, MissingFieldReason(table.name, field));
-    }
+    // Every table and field of the schema: a window that meets a missing one fails on every use. All that is
+    // missing is told at once, so that the file can be mended in one go.
+    SchemaGaps gaps;
+    int rc = FindSchemaGaps(h, &gaps);
+    if (!gaps.IsEmpty())
+        return fail(gaps.tables.isEmpty() ? OpenProblem::MissingField : OpenProblem::MissingTable, GapsReason(gaps));
     // Every table's first page can be read.
     for (const SchemaTable &table : SchemaTables()) {
         if (rc != SQLITE_OK)
